The reversed view range check takes the last viewmin= and viewmax= found anywhere in an axis's options, even when they come from the sub-lists of different axis types. A viewmin= under linearopts and a viewmax= under logopts can therefore be reported as one reversed range, and a reversed range in one sub-list can be hidden by values in a later one. Judge each sub-list's range by itself. When the axis has one of the known types, consider only that type's sub-list. Values outside the sub-lists must still count. One message per axis is enough, even if several sub-lists are reversed.

The check for reversed view ranges keeps a single pair, `low` and `high`, for each axis. `view_range` walks the axis's options, descends into every nested list or call, and overwrites `low` or `high` whenever it meets `viewmin` or `viewmax`. It never looks at the name of the list it descends into. The pair compared at the end can therefore combine a minimum from one sub-list with a maximum from another.

That combination has no meaning on an axis. `kSublists` pairs each sub-list with one axis type: `discreteopts` with discrete, `linearopts` with linear, `logopts` with log and `timeopts` with time. A template may fill in several of them, but a range made of one end from `linearopts` and the other from `logopts` is not a range that the author wrote.

Take `xaxisopts=(type=linear linearopts=(viewmin=100) logopts=(viewmax=10))`. Today `low` becomes 100 and `high` becomes 10, so `kMessageViewRangeReversed` is issued with 100 and 10. With the sub-lists kept apart, the type selects `linearopts`, whose range has a low end of 100 and no high end. Nothing is reversed, so no message is issued.

The error also goes the other way. With no type and `linearopts=(viewmin=50 viewmax=10) timeopts=(viewmin=0 viewmax=100)`, the later values win today, so the check compares 0 with 100 and says nothing. The range in `linearopts` really is reversed. Judged by itself it gives 50 and 10, and the message names those two values.

My approach is to run the walk once per sub-list and tell it which sub-list it is reading. When it meets a list whose name belongs to a different sub-list, it does not descend. It still descends into every other list or call, and it still accepts `viewmin` and `viewmax` that stand directly among the axis's options. Those values count for each sub-list, so an axis that puts both ends outside the sub-lists is judged as it is today. Within one walk the last value still wins, including when the same axis option or the same sub-list is written twice.

The declared type narrows the choice further. `check_view_ranges` can ask `axis_type` for it, just as the tick value check works from a type. If the type is one of the four in `kSublists`, only that sub-list is examined, so a reversed `timeopts` on a linear axis no longer produces a message. If there is no type, or it is some other word, each sub-list is examined in turn. I considered working out the type from the plotted columns, but this check receives only the owner statement, and bringing the columns in would need a wider interface for little gain. One case remains to be checked: a log axis that cannot be drawn as log probably falls back to another scale, and I judge it by its declared type all the same.

An alternative would be to leave the walk alone and compare the ends each time a sub-list closes. That would break a range whose minimum and maximum stand in two separate `linearopts` lists, and it would need special treatment for values outside the sub-lists. Walking the options up to four times is simpler, and option lists are normally short, so I do not expect the cost to matter.

The number of messages needs some care. Values outside the sub-lists give the same range for all four walks, so I stop at the first reversed range and issue one message per axis, as the check does now. If an untyped axis has two reversed sub-lists, the message quotes the first in `kSublists` order, whereas today it quotes the values written last. Without a type neither choice is more correct, and the author learns of the fault either way. Equal ends are still accepted, because the comparison stays strictly greater than, and a range with a missing end is still never reversed.

Finding a sub-list by its type is already written as a loop in the tick value check. I put that lookup in a small function and use it in both places, so the two checks cannot disagree about which sub-list a type means. The tick value check keeps its exception for a time axis with a text column, and it keeps its default when the type matches none of the four, so its results stay the same. The type is already upper-cased there, and `same_word` ignores case, so the match is equivalent.

Tests should pin down both examples above: the first issues no message, and the second issues one with 50 and 10. They should also cover a reversed range in a single `linearopts` with no type, which must still be reported, and a reversed pair standing directly in the axis options, which must be reported once. A log axis with a sound `logopts` and a reversed `linearopts` should stay silent. A range split over two `linearopts` lists should still be joined and compared.

@@ -32,6 +32,19 @@
 };
 constexpr Sublist kSublists[] = {
     {"discreteopts", "discrete"}, {"linearopts", "linear"}, {"logopts", "log"}, {"timeopts", "time"}};
+// The sub-list of that option name; null when the option is none.
+const Sublist* sublist_of_option(std::string_view option) {
+  for (const Sublist& sublist : kSublists)
+    if (same_word(sublist.option, option)) return &sublist;
+  return nullptr;
+}
+// The sub-list an axis of that type reads; null for no type or another word.
+const Sublist* sublist_of_type(std::string_view type) {
+  for (const Sublist& sublist : kSublists)
+    if (same_word(sublist.type, type)) return &sublist;
+  return nullptr;
+}
+
 // At most this many tick values are shown in a message.
 constexpr size_t kShownTickValues = 10;
 
@@ -40,6 +53,14 @@
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
 }
+
+// The ends of a view range; an end that the options do not give as a number is empty.
+struct ViewRange {
+  std::optional<double> low;
+  std::optional<double> high;
+
+  bool reversed() const { return low && high && *low > *high; }
+};
 
 class AxisChecker {
  public:
@@ -118,8 +139,9 @@
       if (is_text_type(table_.columns[on.column].type) && text_column == nullptr) text_column = &on;
     const AxisColumn& shown = text_column != nullptr ? *text_column : columns.front();
     std::string_view drawn = text_column != nullptr ? "discrete" : "linear";
-    for (const Sublist& sublist : kSublists)
-      if (upper(sublist.type) == type && !(type == "TIME" && text_column != nullptr)) drawn = sublist.type;
+    if (const Sublist* typed = sublist_of_type(type);
+        typed != nullptr && !(type == "TIME" && text_column != nullptr))
+      drawn = typed->type;
     const Sublist* own = nullptr;
     for (const Sublist& sublist : kSublists)
       if (sublist.type == drawn) own = &sublist;
@@ -211,13 +233,15 @@
     return std::nullopt;
   }
 
-  // The last viewmin= and viewmax= of an axis's options, in whichever sub-list they stand.
-  void view_range(const Entries& entries, std::optional<double>& low, std::optional<double>& high) const {
+  // The last viewmin= and viewmax= of an axis's options that stand in the sub-list `read` or
+  // outside the sub-lists: the sub-lists of the other axis types are passed over.
+  void view_range(const Entries& entries, const Sublist& read, ViewRange& range) const {
     for (const Entry& entry : entries) {
-      if (same_word(entry.name, "viewmin")) low = number_of(entry.value);
-      if (same_word(entry.name, "viewmax")) high = number_of(entry.value);
-      if (entry.value.kind == ValueKind::List || entry.value.kind == ValueKind::Call)
-        view_range(entry.value.entries, low, high);
+      if (same_word(entry.name, "viewmin")) range.low = number_of(entry.value);
+      if (same_word(entry.name, "viewmax")) range.high = number_of(entry.value);
+      if (entry.value.kind != ValueKind::List && entry.value.kind != ValueKind::Call) continue;
+      const Sublist* sublist = sublist_of_option(entry.name);
+      if (sublist == nullptr || sublist == &read) view_range(entry.value.entries, read, range);
     }
   }
 
@@ -225,13 +249,19 @@
   void check_view_ranges(const Statement& owner) const {
     const AxisOwner* options = axis_owner(owner);
     for (size_t a = 0; a < options->options.size(); ++a) {
-      std::optional<double> low, high;
-      for (const Entry& entry : owner.options)
-        if (same_word(entry.name, options->options[a]) && entry.value.kind == ValueKind::List)
-          view_range(entry.value.entries, low, high);
-      if (low && high && *low > *high)
+      // Without a known type the data decide which sub-list is read: each is judged by itself.
+      const Sublist* typed = sublist_of_type(axis_type(owner, options->options[a]));
+      for (const Sublist& sublist : kSublists) {
+        if (typed != nullptr && &sublist != typed) continue;
+        ViewRange range;
+        for (const Entry& entry : owner.options)
+          if (same_word(entry.name, options->options[a]) && entry.value.kind == ValueKind::List)
+            view_range(entry.value.entries, sublist, range);
+        if (!range.reversed()) continue;
         issue(kMessageViewRangeReversed,
-              {std::string(kAxisNames[a]), place_, number_text(*low), number_text(*high)});
+              {std::string(kAxisNames[a]), place_, number_text(*range.low), number_text(*range.high)});
+        break;  // one message an axis
+      }
     }
   }
 
